The dump test for a primitive only looks for the value line somewhere in the output. A wrong name, position or number in any other line, or an extra or lost line, goes unnoticed there. Please make that test check the primitive's entire dump, including its empty sections. Also add checks of the complete dump for a root and for a table, using field values that differ enough to expose a mix-up. Finally, pin that a record of kind 6 is shown as plain bytes. People read these dumps to diagnose damaged records, so each line has to be trustworthy.

The primitive test builds a record, dumps it, and then uses text.find to look for a single expected line, the one for the value at byte 44. If that line is present, the test passes, whatever the rest of the output says. The cause is simply the kind of assertion: a substring search cannot notice a wrong neighbour, a missing line or a surplus one.

The record in that test makes the gap concrete. It has 42 bytes of fixed fields, a 2-byte name and a 3-byte value, so 47 bytes in all. Its dump should have twelve field lines, six for the common entity header and four sizes plus unit and data type, and then four section lines. Of these sixteen lines, the present check accounts for one. If the dump printed the name size as 3 instead of 2, or left the struct type line out, the search for the value line would still succeed.

With an equality check on the whole text, both of those faults fail the test. The value line stays part of the expected text, at position 44 with width 3 and the bytes 01 FF 20, so nothing that is checked today gets lost. The separate text variable and the streamed message are no longer needed, because EXPECT_EQ prints both strings on failure.

The empty sections deserve care. The locale tag has size 0 and is followed by the name, so both lines start at 42, the first with width 0 and the second with width 2. The struct type is also empty and shares position 44 with the value. An absent section in the middle must therefore get its own line with an empty text, and must not move what follows. That is a useful thing to pin down, since an off-by-one in the running position would show up right there.

Spelling out every number line by hand would repeat the decimal and hexadecimal forms many times. I prefer two small helpers beside the existing line helper. numberLine takes a position, a width, a name and a value, and for 30, 4, "name size" and 2 it yields the text name size = 2 (0x2) behind the two aligned columns. entityHeader joins the six lines that root, primitive, table and container records have in common. The risk of such helpers is that expectations become computed instead of written down, so I leave the container test with its literal lines; it goes on checking the number format independently.

The record formats say that a root has 22 fixed bytes and one section, its name, and that a table has 34 fixed bytes, then a name and a class text. Those formats give the expected names and positions directly. For the root I fill the header with 1 to 5 after the kind byte, so a swapped pair of header fields changes the output. The name "r" with its nul takes 4 bytes at 22, and the dump is eight lines long.

The table gets 6 to 10 in its header, then 11 for unit and 12 for defaults. Its name "t" takes 4 bytes at 34, and its class text "cd" takes 6 bytes at 38, so the record ends after 44 bytes. The two section sizes differ on purpose, because equal sizes would hide a dump that reads the wrong size field. All of these values stay below 16, but several are above 9, so decimal 10, 11 and 12 appear as 0xA, 0xB and 0xC and the two notations cannot be confused.

The last addition concerns the edge of the known kinds. The kinds run from 0 to 5, which makes 6 the first byte without a format. A lookup whose bound is one too high would go wrong at exactly that value, while a kind further away might not reveal it. A record that consists of the single byte 6 should give one line at position 0 with width 1 and the text bytes = 06. It fits next to the check that an empty record gives an empty text.

The new helpers use std::snprintf, std::uint32_t and std::string, so I include cstdio, cstdint and string directly instead of relying on other headers to bring them in. I deliberately do not assert how a dump labels bytes behind an entity's last section, nor what follows the first missing field, since I would have to check the dump code before fixing those texts in a test. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Records as text for people.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "records/Dump.h"
 #include "support/RecordBytes.h"
@@ -15,6 +19,21 @@
     char head[32];
     std::snprintf(head, sizeof head, "%6d %6d  ", position, width);
     return head + text + "\n";
+}
+
+// The expected line of a number: its name, then the value in decimal and in hexadecimal.
+std::string numberLine(int position, int width, const std::string& name, std::uint32_t value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, " = %u (0x%X)", value, value);
+    return line(position, width, name + shown);
+}
+
+// The six lines that the dump of every whole entity begins with.
+std::string entityHeader(std::uint32_t kind, std::uint32_t parent, std::uint32_t openCount,
+                         std::uint32_t locale, std::uint32_t flags, std::uint32_t children) {
+    return numberLine(0, 1, "kind", kind) + numberLine(1, 4, "parent", parent) +
+           numberLine(5, 4, "open count", openCount) + numberLine(9, 4, "locale", locale) +
+           numberLine(13, 1, "flags", flags) + numberLine(14, 4, "children", children);
 }
 
 // A container has 31 bytes of fields. Then comes the name "ab" with its nul (6 bytes at 31), an
@@ -41,9 +60,13 @@
     RecordBytes record;
     record.u8(1).zeros(25).u32(0).u32(2).u32(0).u32(3).text(u"").raw("\x01\xFF\x20");
 
-    const std::string text = dump(record.view());
-
-    EXPECT_NE(text.find(line(44, 3, "value = 01 FF 20")), std::string::npos) << text;
+    EXPECT_EQ(dump(record.view()),
+              entityHeader(1, 0, 0, 0, 0, 0) + numberLine(18, 4, "unit", 0) +
+                  numberLine(22, 4, "data type", 0) + numberLine(26, 4, "locale tag size", 0) +
+                  numberLine(30, 4, "name size", 2) + numberLine(34, 4, "struct type size", 0) +
+                  numberLine(38, 4, "value size", 3) + line(42, 0, "locale tag = \"\"") +
+                  line(42, 2, "name = \"\\u0000\"") + line(44, 0, "struct type = \"\"") +
+                  line(44, 3, "value = 01 FF 20"));
 }
 
 // The two values take bytes 1 to 8; the one byte after them makes no whole value and is shown at 9
@@ -61,6 +84,28 @@
                   line(5, 8, "payload = \"de\\u0000\\u00FC\""));
 }
 
+// A root's 22-byte fixed part ends with the size of its name, which is its only section.
+TEST(DumpTest, RootsShowTheirName) {
+    RecordBytes record;
+    record.u8(0).u32(1).u32(2).u32(3).u8(4).u32(5).u32(4).text(u"r");
+
+    EXPECT_EQ(dump(record.view()), entityHeader(0, 1, 2, 3, 4, 5) + numberLine(18, 4, "name size", 4) +
+                                       line(22, 4, "name = \"r\\u0000\""));
+}
+
+// A table's fixed part has 34 bytes. The name takes the 4 bytes at 34, the class text the 6 at 38.
+TEST(DumpTest, TablesShowTheirNameAndClassText) {
+    RecordBytes record;
+    record.u8(2).u32(6).u32(7).u32(8).u8(9).u32(10);
+    record.u32(11).u32(12).u32(4).u32(6).text(u"t").text(u"cd");
+
+    EXPECT_EQ(dump(record.view()),
+              entityHeader(2, 6, 7, 8, 9, 10) + numberLine(18, 4, "unit", 11) +
+                  numberLine(22, 4, "defaults", 12) + numberLine(26, 4, "name size", 4) +
+                  numberLine(30, 4, "class text size", 6) + line(34, 4, "name = \"t\\u0000\"") +
+                  line(38, 6, "class text = \"cd\\u0000\""));
+}
+
 // The root's name size at 18 tells 9, but only 5 bytes follow from 22. The second record has 6
 // bytes and ends inside open count at 5.
 TEST(DumpTest, MissingFieldsAndCutSectionsAreTold) {
@@ -76,6 +121,8 @@
 // text.
 TEST(DumpTest, UnknownKindsAreBytes) {
     EXPECT_EQ(dump(RecordBytes().raw("\x09\x0A").view()), line(0, 2, "bytes = 09 0A"));
+    // 6 is the first byte behind the kinds that have a format.
+    EXPECT_EQ(dump(RecordBytes().u8(6).view()), line(0, 1, "bytes = 06"));
     EXPECT_EQ(dump({}), "");
 }
 
